When the host asks for the program list's description or for a program's name, the unit-info facet lets the bridge write straight into the host's memory. If the bridge call fails partway, the host gets an error code together with a half-written record or a mixed-up name in a buffer that held valid data before. A failed call to either should leave the host's record or buffer exactly as it was. Successful calls should deliver the same list description and name as today, and result codes must not change. The file's comments should state this rule.

Two slots of this facet hand the host's own pointer to the bridge. `programs_list_info` checks that `listIndex` is 0 and that `info` is set, then returns `BridgeFactoryProgramListInfo(idOf(self), info)`. `programs_name` checks only `name` and returns `BridgeFactoryProgramName(idOf(self), listId, programIndex, name)`. In both cases the bridge writes directly into memory that belongs to the host, and the facet has no say in what is there when the call returns an error.

That matters because of how the bridge reports failure. Its operations run under a guard that catches whatever escapes the body and answers `kResultFalse`. The guard restores nothing, so a failure after the first field has been written leaves that field in the host's record. I have not confirmed that the two bridge functions can fail between writes, and that is probably rare. Still, nothing in the facet rules it out, and the host is the one left holding the damaged data.

Take a host that refreshes a `ProgramListInfo` it already holds, with id 7, some name and a `programCount` of 3. Suppose the bridge writes id 1 and then fails. Under the present lines the host receives `kResultFalse` and a record that combines id 1 with the old name and the old count of 3. Under the new lines the bridge writes id 1 into a zeroed local, the facet sees a result other than `kResultOk` and returns it, and the host's record still has id 7 and count 3.

The name has the same problem in a form that is easier to see. Say the buffer holds "Init" and the requested program is "Warm Pad". If the bridge writes "War" and then fails, the buffer reads "Wart", which is neither name. With a local buffer in between, the host still reads "Init" next to the error code.

I considered making the bridge functions themselves write all or nothing. That would also work, but the facet is the layer that owns the host's pointers, and keeping the promise here makes it independent of how each bridge function orders its writes. The other option is to clear the host's output on failure. I reject it because it still destroys data the host may be keeping, and because `programs_unit_by_bus` already follows the opposite convention by leaving its output unwritten when it answers `kResultFalse`.

For the list description the fix is a zeroed local `ProgramListInfo`, an early return of the bridge's code, and a plain assignment on success. The record has a fixed layout, and its name is an inline array, so the assignment copies everything and leaves no pointer into the local. Zeroing it first also means that a field the bridge happened to skip would reach the host as zero and not as an indeterminate stack value.

The name needs more care, because the slot receives only a `char16*` and no length. A local `String128` is the natural size, since it is the text type that the list record uses for its own name. Copying all 128 units back is tempting, but it would write past the end of the text even when the bridge itself had stopped at the terminator. I would rather not touch more of the host's buffer than the text requires, so the copy stops after the terminator.

For "Warm Pad" that means eight characters and a zero, so nine units are written and the rest of the host's buffer keeps its contents. An empty name writes a single zero. If the bridge ever filled all 128 units without a terminator, the loop would copy those 128 units and stop at its bound, so it never reads beyond the local. If the bridge also pads the tail with zeros today, that padding no longer reaches the host, but the text up to its terminator is the same, and that is all a reader of a terminated string uses.

Result codes need no translation. Any code other than `kResultOk` is returned exactly as the bridge gave it, and a successful call still answers `kResultOk`. The argument checks stay ahead of the bridge call, so a `listIndex` of 1 or a missing output pointer is still refused with `kInvalidArgument`. The list ID and program index still go to the bridge untested, because judging them is its job.

The comments should carry the rule too, since the failure is invisible to anyone who reads only the slot. The opening comment is the right place to explain the reason. `programs_attribute` and `programs_pitch_name` already ignore their buffers and answer `kResultFalse`, so they comply with the rule as they are, and their comment only has to say so. The same goes for `programs_unit_by_bus`. `std::size_t` also calls for the `<cstddef>` include.

A test should fill a record and a name buffer with a recognisable pattern, call both slots in a way that makes the bridge fail, such as with an unknown handle ID, and compare every byte afterwards. That alone would probably pass today, because such a call fails before anything is written, so a substitute bridge that writes part of its output and then fails is the sharper case. On the success side, the test should compare the whole list record, check the name up to its terminator, and confirm that the unit directly after the terminator keeps its pattern.

@@ -1,5 +1,11 @@
 // The unit-info facet: one root unit holding the instance's one program list.
 // Every index a host passes is checked before anything is looked up.
+//
+// The slots that describe units and programs share one rule for their output: the host's memory is
+// written only when the slot answers kResultOk. The bridge works under a failure guard, which turns
+// a contained failure into an error code but does not undo what was already written. A record or
+// text that the bridge fills therefore goes to a local first and reaches the host afterwards.
+#include <cstddef>
 #include <cstring>
 
 #include "bridge/component_object.h"
@@ -17,6 +23,8 @@
 
 constexpr int32 kRootUnitId = 0;
 constexpr int32 kNoParentUnitId = -1;
+// How many 16-bit units a String128 holds, the terminator included.
+constexpr std::size_t kNameUnits = sizeof(String128) / sizeof(char16);
 
 UnitInfoFacet* asFacet(void* self) { return reinterpret_cast<UnitInfoFacet*>(self); }
 HandleId idOf(void* self) { return asFacet(self)->handleId; }
@@ -24,6 +32,16 @@
 // count on that primary interface, so references taken through the facet keep the whole object
 // alive.
 IComponent* primaryOf(void* self) { return reinterpret_cast<IComponent*>(asFacet(self)->owner); }
+
+// Copies `text` to the host's buffer `out`, up to and including the terminator. The units behind
+// the terminator are not written: the host passes a bare pointer, so no more of its buffer is
+// touched than the text needs. A text without a terminator ends after kNameUnits units.
+void copyName(const String128& text, char16* out) {
+  for (std::size_t i = 0; i < kNameUnits; ++i) {
+    out[i] = text[i];
+    if (text[i] == 0) return;
+  }
+}
 
 // The FUnknown slots go through the object's primary table.
 tresult programs_query(void* self, const char8* iid, void** obj) {
@@ -62,17 +80,30 @@
 
 tresult programs_list_info(void* self, int32 listIndex, ProgramListInfo* info) {
   if (listIndex != 0 || info == nullptr) return kInvalidArgument;
-  return BridgeFactoryProgramListInfo(idOf(self), info);
+  // The host may pass a record it already uses, so a failing call must not leave it half replaced,
+  // with the new ID beside the old name and count.
+  ProgramListInfo list{};
+  tresult r = BridgeFactoryProgramListInfo(idOf(self), &list);
+  if (r != kResultOk) return r;
+  *info = list;
+  return kResultOk;
 }
 
 // Only the output pointer is tested here; the list ID and program index go on to the bridge, whose
 // result the host receives unchanged.
 tresult programs_name(void* self, int32 listId, int32 programIndex, char16* name) {
   if (name == nullptr) return kInvalidArgument;
-  return BridgeFactoryProgramName(idOf(self), listId, programIndex, name);
+  // The bridge gets a full String128 to write to, and the host's buffer changes only once the whole
+  // name is there.
+  String128 text{};
+  tresult r = BridgeFactoryProgramName(idOf(self), listId, programIndex, text);
+  if (r != kResultOk) return r;
+  copyName(text, name);
+  return kResultOk;
 }
 
-// Programs carry no attributes and no pitch names.
+// Programs carry no attributes and no pitch names. The text buffers are left unwritten, as the
+// result is never kResultOk.
 tresult programs_attribute(void*, int32, int32, const char8*, char16*) { return kResultFalse; }
 tresult programs_has_pitch_names(void*, int32, int32) { return kResultFalse; }
 tresult programs_pitch_name(void*, int32, int32, int16, char16*) { return kResultFalse; }
@@ -83,7 +114,8 @@
 tresult programs_select_unit(void*, int32 unitId) {
   return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
 }
-// The output pointer is left unwritten, so the caller must look at the result before reading it.
+// No bus is assigned to a unit. Here too the output is left unwritten without kResultOk, so the
+// caller must look at the result before reading it.
 tresult programs_unit_by_bus(void*, int32, int32, int32, int32, int32*) { return kResultFalse; }
 // Program data cannot be loaded from outside: the programs are the processor's own.
 tresult programs_set_data(void*, int32, int32, IBStream*) { return kNotImplemented; }
